`qel-copy` can lose an `--update-section` request without a word. If the named section is empty in the input, the replacement bytes are never written. If the input has no section of that name, the section is left out of the copy, it has no contents, or the writer builds its contents itself, the request is ignored and the program can still exit 0. A test with a mistyped section name then checks an unmodified copy. An empty section should receive its new contents. In the other cases the copy should fail with one line on standard error that names the section and the reason, and exit 1.

The fault is easiest to see in `copy_contents`. Its first condition skips a section when `s->size == 0`, and only after that does the loop look in `updated`. `s->size` is the size of the input section, so it says nothing about the replacement. An input section that exists but is empty never reaches the branch that calls `qel_section_store_contents` with the new bytes.

Take an input with an empty `.data` that has `SECTION_HAS_CONTENTS`, and a replacement file of four bytes, 01 02 03 04. Under the present condition `s->size == 0` is true, the loop continues, and the four bytes are dropped. `setup_sections` probably already gives the output section the size of the replacement, so the result is likely a four-byte section whose contents nobody supplied. With the size test moved behind the update branch, the same input finds its entry in `updated`, and the four bytes are stored at offset 0. An empty section without an update still ends in `continue`, only a little later.

The same condition swallows three other kinds of update: a section without `SECTION_HAS_CONTENTS`, a group section, and a secondary relocation section. The last two are built by the writer, so there is no sensible way to honour replacement bytes for them. A section without contents, such as a typical `.bss`, has nowhere to put bytes unless its flags change too, and changing flags is more than the option promises. For all three I prefer a clear refusal to inventing semantics.

Then there are updates that never get as far as `copy_contents`. `setup_sections` passes over a section named in `removed`, and in a memory image it also passes over one that is neither allocated nor loaded. A name that matches nothing in the input is the simplest case: for `--update-section .dta=FILE` on a file that has only `.data`, the comparison never succeeds and nobody notices. With the check in place, that command prints `qel-copy: cannot update section .dta: no such section` and exits 1.

I want one check over the requests rather than a complaint in each loop. The loops walk sections, so they can't naturally notice a request that matches no section. `check_updates` therefore walks `updated` and, for each name, looks through all input sections. Section names can repeat in an object file, so it doesn't stop at the first match. If any section with that name can't take the bytes, the copy fails, because a half-applied update is as misleading as a lost one.

The check must use the same rules as the loops, or the two will drift apart. I move the test for omitted sections into `left_out`, which `setup_sections` and the check both use, and the test for group and secondary relocation sections into `writer_made`, which `copy_contents` and the check both use. `left_out` asks `memory_image(out)` for each section instead of once before the loop. That is a switch and perhaps a `strcmp`, so the cost doesn't matter here.

Order matters within the check. `left_out` comes first, because a section that isn't copied has no other property worth reporting. `writer_made` comes before the contents flag, so that a group section gets the more accurate reason whatever its flags say. An update from an empty file is still valid for a section with contents: the branch in `copy_contents` skips the store when `bytes` is empty, and I leave that alone.

The check needs `out`, because whether the output is a memory image decides what is left out. It therefore runs in `main` once the output has been opened and its entry address set, just before the symbols are read. Checking earlier would spare the output path when a name is mistyped, but it would split the memory-image case from the others. Other failures in `main` also happen with the output already open, so this one is in keeping with them.

For the message, the existing `fail` always appends `qel_error_text(qel_last_error())`. None of these refusals comes from the library, so that text would be unrelated to the cause. Setting a library error code first would be possible, but no code says that the writer makes the contents. I give `fail` a form that takes the reason as text, and the existing form passes the library's text to it. The `qel-copy: %s: %s` layout and the exit code of 1 therefore stay as they are for existing callers.

Tests should pin down the empty section first: update an empty section that has contents, and compare the output bytes with the replacement file. Each refusal then needs one case that expects exit code 1 and the section name on standard error: an unknown name, a name also given to `-R`, a section without contents, a group section, and a debug section in a copy to `binary`. An ordinary update of a section that already has bytes belongs beside them, to show that the check lets it through.

@@ -7,7 +7,9 @@
 // operations; debug sections are compressed or decompressed on the way
 // when asked, sections may be left out or given new contents (and size)
 // from a file.  A copy to a memory image (a text format or "binary")
-// leaves out the sections the program does not load.  Prints one line per
+// leaves out the sections the program does not load.  An update that the
+// copy cannot write (no such section, one left out, one without contents
+// or one the writer makes itself) is a failure.  Prints one line per
 // failure on standard error and exits 1.
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,14 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string &what, const char *why) {
+  fprintf(stderr, "qel-copy: %s: %s\n", what.c_str(), why);
+  exit(1);
+}
+
+// A failure of the library, with its own text for the reason.
 [[noreturn]] void fail(const std::string &what) {
-  fprintf(stderr, "qel-copy: %s: %s\n", what.c_str(),
-          qel_error_text(qel_last_error()));
-  exit(1);
+  fail(what, qel_error_text(qel_last_error()));
 }
 
 // The text formats and the raw binary: files that are a memory image.
@@ -60,13 +66,36 @@
   std::vector<asymbol *> installed;  // those kept, NULL-terminated
   std::vector<std::vector<arelent *>> relocs;
 
+  // Whether the copy leaves out an input section.
+  bool left_out(const asection *s) const {
+    if (removed.count(s->name)) return true;
+    // A memory image holds what the program loads; the rest (comments,
+    // debug information) has no address to go to.
+    return memory_image(out) &&
+           !(s->flags & (SECTION_ALLOCATED | SECTION_LOADED));
+  }
+
+  // Fails when new contents were given for a section that cannot take
+  // them.  A name may stand for several sections; each must take them.
+  void check_updates() const {
+    for (const auto &update : updated) {
+      const std::string what = "cannot update section " + update.first;
+      bool found = false;
+      for (const asection *s = in->sections_first; s; s = s->next) {
+        if (update.first != s->name) continue;
+        found = true;
+        if (left_out(s)) fail(what, "the copy leaves it out");
+        if (writer_made(s)) fail(what, "the writer makes its contents");
+        if (!(s->flags & SECTION_HAS_CONTENTS))
+          fail(what, "it has no contents");
+      }
+      if (!found) fail(what, "no such section");
+    }
+  }
+
   void setup_sections() {
-    const bool image = memory_image(out);
     for (asection *s = in->sections_first; s; s = s->next) {
-      if (removed.count(s->name)) continue;
-      // A memory image holds what the program loads; the rest (comments,
-      // debug information) has no address to go to.
-      if (image && !(s->flags & (SECTION_ALLOCATED | SECTION_LOADED))) continue;
+      if (left_out(s)) continue;
       // Compressed debug sections may change name (".zdebug_" or not) and
       // size (the header of the other ELF class).
       const char *name = s->name;
@@ -161,10 +190,15 @@
            elf_section_data(s)->this_hdr.sh_type == SECONDARY_RELOC_TYPE;
   }
 
+  // Sections whose contents the writer makes itself.
+  bool writer_made(const asection *s) const {
+    return (s->flags & SECTION_IS_GROUP) || secondary_relocs(s);
+  }
+
   void copy_contents() {
     for (asection *s = in->sections_first; s; s = s->next) {
       if (!s->output_section || !(s->flags & SECTION_HAS_CONTENTS) ||
-          s->size == 0 || (s->flags & SECTION_IS_GROUP) || secondary_relocs(s))
+          writer_made(s))
         continue;
       auto update = updated.find(s->name);
       if (update != updated.end()) {
@@ -175,6 +209,8 @@
           fail(std::string("cannot write section ") + s->name);
         continue;
       }
+      // Only now: an empty section may have been given new contents.
+      if (s->size == 0) continue;
       // The library checks the size against the file before allocating.
       qel_byte *bytes = nullptr;
       if (!qel_malloc_and_get_section(in, s, &bytes) || !bytes)
@@ -291,6 +327,7 @@
   c.out->flags |= compression;
   qel_set_entry_address(c.out, c.in->start_address);
 
+  c.check_updates();
   c.read_symbols();
   c.setup_sections();
   c.setup_symbols();
